The folder listing tests repeat the same steps to create a file with known contents, and they close it in different ways and ignore failed writes. Let KindsOfEntries and TailsComeInTheListingsOrder share one way to do it, which stops the test at once if the contents cannot be written.

KindsOfEntries and TailsComeInTheListingsOrder build their files by hand: make a QFile, assert that it opens, write the bytes, get it closed. That sequence stands there three times. The copies for file.mp3 and short.mp3 call close() explicitly, while the loop for the song files leaves closing to the destructor. The reason why closing matters, namely that the listing must see the final size, is explained only at file.mp3. None of the three looks at the result of write().

I put the sequence into a small function, WriteFile, in front of KindsOfEntries. It returns a bool, and each call sits inside ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be weaker, because a fatal assertion returns only from the function it stands in, so the test would carry on without its file. With the bool, a file that cannot be opened still ends the test itself, as it does now.

The function checks the count that write() returns and then calls flush(). QFile buffers its output, so on a full disk write() can accept the bytes and the failure shows up only when they are flushed. Today such a failure goes unnoticed at this point and would probably surface later as a confusing size or tail mismatch. The QFile is local to the function, so it is closed before the caller goes on, and the comment about the final size moves there.

The contents stay the same. For file.mp3 both forms write the five bytes of "12345". For song3.mp3, where i is 3, both write 203 times 'x' and then 128 times 'D', 331 bytes in all. For short.mp3 both write the four bytes of "tiny", too few for a tail of 128. The comment about sizes and letters in the loop remains true and stays beside the expression it describes. No new test is needed, since these two tests exercise the function directly.

@@ -150,15 +150,19 @@
     EXPECT_EQ(MusicBrainzDiscId(DiscToc{}), "");
 }
 
+// Creates a file that holds the given bytes; false when they could not all be written. The file is
+// flushed and closed on return, so that a listing sees the final size.
+bool WriteFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
 TEST(ListNativeFolder, KindsOfEntries)
 {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
-    QFile f(dir.filePath("file.mp3"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("12345");
-    // Closing writes the five buffered bytes out, so that the listing sees the final size.
-    f.close();
+    ASSERT_TRUE(WriteFile(dir.filePath("file.mp3"), "12345"));
     QDir(dir.path()).mkdir("sub");
     // The target is a relative name, which is resolved from the folder that holds the link.
     ASSERT_EQ(symlink("file.mp3", (root + "/link.mp3").constData()), 0);
@@ -221,17 +225,13 @@
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     for (int i = 0; i < 40; ++i) {
-        QFile f(dir.filePath(QString("song%1.mp3").arg(i)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // File i has 328 + i bytes and ends in 128 copies of a letter, A for 0 and B for 1. The
         // letters repeat after 26 files, but the sizes do not, so a mix-up between entries shows
         // in one or the other.
-        f.write(QByteArray(200 + i, 'x') + QByteArray(128, char('A' + i % 26)));
-    }
-    QFile shortFile(dir.filePath("short.mp3"));
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write("tiny");
-    shortFile.close();
+        const QByteArray contents = QByteArray(200 + i, 'x') + QByteArray(128, char('A' + i % 26));
+        ASSERT_TRUE(WriteFile(dir.filePath(QString("song%1.mp3").arg(i)), contents));
+    }
+    ASSERT_TRUE(WriteFile(dir.filePath("short.mp3"), "tiny"));
     ASSERT_EQ(symlink("song3.mp3", (root + "/link.mp3").constData()), 0);
     // Opening a pipe to read it normally blocks until someone writes, so a listing that opened
     // this one that way would hang.
